The calibration curve code reads values between measured points in three separate loops: tone for a density, density for a tone, and printed tone for a requested one. They follow the same rule, but only the first copes with neighbouring points that share the value being looked up. If a response starts with two readings at tone 0, looking up the density at tone 0 divides zero by zero and gives NaN. We want one shared rule for the three lookups, so that this case yields the first reading's density. Results for responses and curves without such a repeated start must stay exactly as they are.

ToneFor, DensityAt and Printed are the same algorithm written three times. Each one walks the points from index 1, skips a segment while its upper end lies below the value asked for, interpolates linearly in the first segment that remains, and falls back to the last point when none does. Only the field that is searched, the field that is returned and the point type differ. ToneFor searches density and returns tone, DensityAt does the reverse, and Printed goes from requested to printed on a TonePoint.

The copies have already drifted apart. ToneFor checks `b.density <= a.density` before it divides and returns a.tone in that case. DensityAt and Printed have no such check and divide by `b.tone - a.tone` or `b.requested - a.requested` whatever the difference is. The check matters only in the first segment. In any later one, a value that b reaches and that a equals or exceeds would already have stopped the walk one segment earlier, at a.

Take a response with the points (0, 0), (0, 0.02) and (1, 1.5), written as tone and density, which is a paper reading taken twice. DensityAt for tone 0 stops at the first segment, because 0 > 0 is false, and computes 0 + 0.02 * 0 / 0, which is NaN. With the shared rule, the first segment is recognised as having no width in tone, and the result is the first point's density, 0. ThroughCurve reads the response at each requested tone's printed tone, so the NaN can reach its result, and the tests pass that result on to LinearityError. ReadInkResponses probably reduces the paper patches to one point, so a normal measurement may never trigger this, but that still has to be checked, and a lookup should not depend on it.

An ordinary response must not move at all. With (0, 0), (0.5, 1.0) and (1, 1.5), DensityAt for tone 0.25 gives 0 + 1.0 * 0.25 / 0.5 = 0.5 today. ToneFor for density 0.75 gives 0 + 0.5 * 0.75 / 1.0 = 0.375. Both numbers come out the same from the shared function, because I keep the expression in the same order: difference of the results, times the offset, divided by the width of the segment.

The smallest fix would be to copy the check from ToneFor into the other two loops. That removes the NaN but leaves three loops that have to be kept in agreement by hand, which is how the difference could arise in the first place. A single Interpolate, a template that takes the two fields as pointers to members, states the rule once. It works for DensityPoint with its double fields and for TonePoint with its float fields, and it needs no conversion of one vector into another. I also considered a binary search through the standard library, but a response or curve has few points, and the linear walk keeps the choice of segment plainly the same as now.

I keep ToneFor, DensityAt and Printed as thin functions with their present signatures. Their names say which way the lookup goes, which two member pointers at a call site would say less clearly, and the code that calls them needs no change. Printed also keeps its conversion to float. Returning the double directly would shift its result by a rounding error, and I want no numeric change beyond the repeated start.

The behaviour at the ends stays too. A value beyond the last point still gives the last point's result, and a value below the first point is still extended along the first segment if that segment has a width. A repeat further along, such as two readings at tone 0.5, already gives the first of them today, because the segment that ends there answers the lookup. The repeated start now follows that same convention.

A test should pass ThroughCurve a response that starts with two points at tone 0, together with its LinearisingCurve, and expect density 0 rather than NaN for both. The existing checks on linearity error cover ordinary responses and should hold unchanged, since the arithmetic there is identical. It is also worth pinning an interpolated value such as the 0.5 above, so that a later change to the shared function cannot quietly swap the two fields.

@@ -14,34 +14,35 @@
     return response;
 }
 
+// The field `to` where the field `from` first reaches `at`, on straight
+// lines between the points; past the last point, the last one's. `from`
+// must not fall from one point to the next. Points that share a `from`
+// count as the first of them.
+template <typename Point, typename Value>
+double Interpolate(const std::vector<Point> &points, Value Point::*from, Value Point::*to, double at) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point &a = points[i - 1], &b = points[i];
+        if (b.*from < at) continue;
+        // No width to divide by: only the first two points can get here so.
+        if (b.*from <= a.*from) return a.*to;
+        return a.*to + (b.*to - a.*to) * (at - a.*from) / (b.*from - a.*from);
+    }
+    return points.back().*to;
+}
+
 // The first tone at which the (monotone) response reaches `density`.
 double ToneFor(const std::vector<DensityPoint> &response, double density) {
-    for (size_t i = 1; i < response.size(); ++i) {
-        const DensityPoint &a = response[i - 1], &b = response[i];
-        if (b.density < density) continue;
-        if (b.density <= a.density) return a.tone;
-        return a.tone + (b.tone - a.tone) * (density - a.density) / (b.density - a.density);
-    }
-    return response.back().tone;
+    return Interpolate(response, &DensityPoint::density, &DensityPoint::tone, density);
 }
 
 // The density at `tone`, between the measured tones.
 double DensityAt(const std::vector<DensityPoint> &response, double tone) {
-    for (size_t i = 1; i < response.size(); ++i) {
-        const DensityPoint &a = response[i - 1], &b = response[i];
-        if (tone > b.tone) continue;
-        return a.density + (b.density - a.density) * (tone - a.tone) / (b.tone - a.tone);
-    }
-    return response.back().density;
+    return Interpolate(response, &DensityPoint::tone, &DensityPoint::density, tone);
 }
 
+// The tone that `curve` prints for `requested`, as a curve stores it.
 float Printed(const std::vector<frontend::TonePoint> &curve, double requested) {
-    for (size_t i = 1; i < curve.size(); ++i) {
-        const frontend::TonePoint &a = curve[i - 1], &b = curve[i];
-        if (requested > b.requested) continue;
-        return float(a.printed + (b.printed - a.printed) * (requested - a.requested) / (b.requested - a.requested));
-    }
-    return curve.back().printed;
+    return float(Interpolate(curve, &frontend::TonePoint::requested, &frontend::TonePoint::printed, requested));
 }
 
 }  // namespace
